The I0 panel does not show which incident intensity it is going to use. With "Calc from XAFS file" checked but no scan points loaded, it falls back to the fixed value without a sign. A fixed-value field that is not a number counts as 0 just as silently.

Please let the user hover over the panel and read whether I0 comes from the scan or from the fixed value. The hint should give that value, and the number of points and energy range of a loaded scan. It should follow changes to the settings. The computed I0 must stay the same.

The panel holds two possible sources of I0, a fixed number and an XAFS scan, and a check box that chooses between them. The choice is not as simple as the check box suggests. By the contract of `i0ForImage`, the scan is used only when the box is checked and the scan has points. In any other case, and for an image name without an energy, the fixed value is the answer. Nothing on the panel tells the user which of these cases applies.

The most misleading case is a checked box with an empty `table`. It arises when no file has been chosen, after the selection is cleared, and after a file that gives no points. `xafsFileChosen` marks the selector through `setStat` and records a failure for a bad file, so that case has some feedback. A box that is checked before any file is chosen does not pass through `xafsFileChosen` at all, and the fixed value is then used silently.

The second silent case is the fixed field itself. `i0Val` calls `toDouble` and returns 0.0 when the text does not parse. A user who types "1,5" therefore works with 0. By its contract, `I0Correction::scale` turns a factor that is not a positive number into 1, so the slip probably shows up only as a missing correction and a line on the log.

I want one sentence that states the source in use, and I want it where the settings are. A tool tip on the panel suits this. It takes no room in the form, and Qt passes a tool tip event from a child widget without its own tip up to its parent, so the same text appears over the fields. Setting it on the frame rather than on one field also leaves alone any tip that a child widget has. I still have to check that the form, or a window that embeds the panel, does not give the frame a tip of its own, because this one would replace it.

An alternative is to disable the fixed field while the box is checked. That would be wrong, because the fixed value remains the fallback for a name without an energy, and the user must still be able to set it. Another alternative is to record a failure when the box is checked without a scan. Checking the box first and choosing the file afterwards is a normal order of work, however, and `Failures` feeds the exit status of unattended runs, so an unfinished form should not count there.

The wording has to follow the same conditions as `I0Correction`, so I put it into one function, `i0SourceText`, that reads the check box, the fixed field and the table. It distinguishes four cases: the scan is used, the scan is wanted but has no points, a scan is loaded but not used, and only the fixed value is involved. Because the text restates a rule that lives elsewhere, I leave a comment at `i0ForImage` saying that the two belong together. The function is local to the source file, since no other class needs it.

For the test "has points" I use `table.count() > 0` and not `valid()`. `valid()` asks for at least two energies, while `i0At` also answers for a one-point table, with its only value. `xafsFileChosen` uses the same count for `setStat`, so the tip and the mark on the selector agree. A single point needs its own phrase, because a range from an energy to itself reads badly. For two or more points, the first and last entries of `energies` are the limits, since the table is sorted after reading.

The fixed value needs care as well. `setI0Val` probably rounds what it writes, but the field may hold more digits when the user types them, and `i0Val` parses all of them. If I formatted the parsed number again, the tip could show fewer digits than the calculation uses. I therefore repeat the trimmed text of the field when it parses, and otherwise say that the value is 0 because the field is not a number. The unparsable text itself stays out of the tip, which also keeps Qt from treating typed angle brackets as rich text.

The text must stay current. The check box and the fixed field have change signals, `toggled` and `textChanged`, so the constructor connects both to one lambda and calls it once for the initial state. These signals fire for changes made from code too, so `setCalcFromXafs` and `setI0Val` need nothing extra. The table has no signal, so the two slots that change it, `xafsFileChosen` and `xafsFileCleared`, set the tip themselves after the table has its new content. In `xafsFileChosen` this comes before the failure is recorded, so anyone reacting to the failure finds the tip already correct.

`table` is a public member, so a caller could fill it directly, and the tip would then wait for the next change of a setting. The normal route is `setXafsFile`, which should reach `xafsFileChosen` through the selector's signal. I accept this limit, because it affects only the hint and not the computed I0.

Take a panel whose fixed field holds "7", with the box checked and no scan. Under the present lines the panel sets no tool tip, and I0 for any image is 7. With the new lines I0 is still 7, and the tip reads "I0 is the fixed value 7, because no XAFS scan points are loaded". If the field is changed to "1,5", `i0Val` returns 0 as it does today, and the tip says "the fixed value 0 (the field is not a number)" in the same sentence.

Now take a scan with three points from 8900 to 9100 eV and the fixed field at "7". With the box checked, the first line of the tip is "I0 comes from the XAFS scan (3 points, 8900.00 to 9100.00 eV)", and the second names 7 as the value for an image whose name holds no energy. With the box unchecked, the tip gives the fixed value 7 and adds that the loaded scan is not used. Today both states look the same apart from the check mark.

A test should pin down the four cases by reading `toolTip()` after `setI0Val`, `setCalcFromXafs`, `setXafsFile` and `clearXafsFile`, including a missing file that follows a good one. It should also set an unparsable field and check that the tip mentions 0 while `i0Val` still returns 0.0. The existing checks on the values, the selector and its style should hold, because the new code only reads the settings and writes nothing but the frame's tool tip.

@@ -2,6 +2,8 @@
  * A panel holding the settings of one I0 side: a fixed value, a "Calc from XAFS file" check box, a
  * scan-file selector and an energy pattern, each read and written straight through its widget.
  * Choosing a scan file reads it into `table` at once and clearing the selection empties it.
+ * The tool tip of the panel says which I0 is in use: the scan with its energy range, or the fixed
+ * value and, where the scan was asked for, why it is not used.
  * i0ForImage copies the widget state into an I0Correction, so the panel computes I0 by the same
  * rule as other users of that class.
  */
@@ -13,6 +15,57 @@
 #include "SelectAFile.h"
 #include "ui_I0ofImage.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+
+namespace {
+
+// The extent of a scan with at least one point, in words. The energies are in ascending order
+// after reading, so the first and the last of them are the limits.
+QString scanExtent(const XafsI0Table &table)
+{
+    const QString first = QString::number(table.energies.first(), 'f', 2);
+    if (table.count() == 1)
+        return QString("1 point at %1 eV").arg(first);
+    const QString last = QString::number(table.energies.last(), 'f', 2);
+    return QString("%1 points, %2 to %3 eV").arg(table.count()).arg(first).arg(last);
+}
+
+// The fixed I0 in words. A number is repeated as it stands in the field, so that the tool tip
+// shows every digit that is used; any other text counts as 0, as in i0Val.
+QString fixedI0Text(const QString &field)
+{
+    bool ok = false;
+    field.toDouble(&ok);
+    return ok ? field.trimmed() : QString("0 (the field is not a number)");
+}
+
+// Which I0 the panel gives with its present settings, by the rule of I0Correction::i0For.
+QString i0SourceText(const Ui::I0ofImage &ui, const XafsI0Table &table)
+{
+    const bool fromXafs = ui.CalcFromXAFS->isChecked();
+    // One point is enough here: i0At then gives its value for every energy.
+    const bool hasScan = table.count() > 0;
+    const QString fixed = fixedI0Text(ui.I0Val->text());
+
+    if (fromXafs && hasScan)
+        return QString("I0 comes from the XAFS scan (%1)\n"
+                       "For an image whose name holds no energy it is the fixed value %2")
+            .arg(scanExtent(table))
+            .arg(fixed);
+    if (fromXafs)
+        return QString("I0 is the fixed value %1, because no XAFS scan points are loaded")
+            .arg(fixed);
+    if (hasScan)
+        return QString("I0 is the fixed value %1\n"
+                       "The loaded XAFS scan (%2) is not used")
+            .arg(fixed)
+            .arg(scanExtent(table));
+    return QString("I0 is the fixed value %1").arg(fixed);
+}
+
+} // namespace
+
 I0ofImage::I0ofImage(QWidget *parent)
     : QFrame(parent)
     , ui(std::make_unique<Ui::I0ofImage>())
@@ -22,6 +75,13 @@
     ui->XafsFile->setFrameShape(QFrame::NoFrame);
     connect(ui->XafsFile, &SelectAFile::fileSelected, this, &I0ofImage::xafsFileChosen);
     connect(ui->XafsFile, &SelectAFile::clear, this, &I0ofImage::xafsFileCleared);
+
+    // The tool tip of the frame also appears over the fields that have none of their own. The
+    // slots for the scan file renew it as well, once `table` has changed.
+    const auto showSource = [this] { setToolTip(i0SourceText(*ui, table)); };
+    connect(ui->CalcFromXAFS, &QCheckBox::toggled, this, showSource);
+    connect(ui->I0Val, &QLineEdit::textChanged, this, showSource);
+    showSource();
 }
 
 I0ofImage::~I0ofImage() = default;
@@ -39,7 +99,7 @@
 double I0ofImage::i0Val() const
 {
     bool ok = false;
-    // A field that does not parse gives 0 instead of an error.
+    // A field that does not parse gives 0 instead of an error; the tool tip of the panel says so.
     const double v = ui->I0Val->text().toDouble(&ok);
     return ok ? v : 0.0;
 }
@@ -99,6 +159,7 @@
         table.clear();
     // The selector is marked as good only when the file gave at least one point.
     ui->XafsFile->setStat(table.count() > 0);
+    setToolTip(i0SourceText(*ui, table));
     // An empty name is a cleared choice, not a failure, so nothing is recorded for it.
     if (!fileName.isEmpty() && table.count() == 0)
         recordFailure(Failures::Load,
@@ -110,8 +171,10 @@
 void I0ofImage::xafsFileCleared()
 {
     table.clear();
+    setToolTip(i0SourceText(*ui, table));
 }
 
+// i0SourceText puts the choice made here into words for the tool tip; the two belong together.
 double I0ofImage::i0ForImage(const QString &imageFileName) const
 {
     I0Correction c;
